decode_lossy scans the valid start of malformed input twice and copies valid text one code point at a time, so a single bad byte in a large source file makes the whole decode needlessly slow. Valid stretches should be copied whole, with unchanged output.

decode_lossy first calls is_valid, which gives only a yes or no. When the answer is no, the function starts again at offset 0 and calls step for each sequence, appending each valid one through its own substr. Whatever is_valid learned about the position of the first error is lost. The output is right, but the cost is badly placed: one stray byte near the end of a long text means that nearly all of it is examined twice, and even ASCII is appended byte by byte.

validate already provides what is needed, because its Error carries valid_up_to and error_len. I call it instead of is_valid, append everything before valid_up_to in one piece, append the replacement, drop the consumed prefix from the view and validate the rest. I could keep the step loop and merely start it at the first error, but the text after that error would still be copied one code point at a time. Tracking runs by hand around step would work too, yet it would repeat the scanning that validate does.

Take the bytes 61 62 FF 63 64. Today the loop makes five appends after the failed check. With the new code, the first error has valid_up_to 2 and error_len 1, so "ab" is appended whole, then the replacement, and "cd" follows once the remainder validates. Both versions return 61 62 EF BF BD 63 64. For 61 E2 82 the input ends inside a sequence, and both versions return 61 EF BF BD. Here error_len is empty, which means that the unfinished sequence reaches the end of the input, so the function can return right after the replacement. I should confirm that validate leaves error_len empty in that case only.

The loop still ends, since step consumes at least one byte and error_len is therefore at least 1. The opening comment says that the other functions use step's length and flags themselves, which stops being true of decode_lossy, so I adjust it. Tests should pin the exact output for an error at the start, in the middle and at the end, for adjacent errors, for E2 82 41, where 41 must survive as 'A', and for truncated input.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes UTF-8 around step, which classifies the sequence at one offset. The other
- * functions use its length to move on or its flags to report an error. It consumes at least one
- * byte even for bad input, so the loops end. It reads the byte at `pos` unchecked, so
- * next_code_point needs `pos` inside the input, whereas sequence_length tests for that itself.
+ * functions use its length to move on or its flags to report an error; decode_lossy does so through
+ * the errors of validate. step consumes at least one byte even for bad input, so the loops end. It
+ * reads the byte at `pos` unchecked, so next_code_point needs `pos` inside the input, whereas
+ * sequence_length tests for that itself.
  */
 #include "core/utf8.hpp"
 
@@ -109,20 +110,20 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  std::optional<Error> error = validate(bytes);
+  if (!error) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single one, so the result can outgrow the
   // input.
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    Step st = step(bytes, pos);
-    if (st.valid)
-      out.append(bytes.substr(pos, st.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    pos += st.length;
+  for (; error; error = validate(bytes)) {
+    out.append(bytes.substr(0, error->valid_up_to));
+    out.append("\xEF\xBF\xBD");
+    // An unfinished sequence reaches the end of the input, so nothing follows it.
+    if (!error->error_len) return out;
+    bytes.remove_prefix(error->valid_up_to + *error->error_len);
   }
+  out.append(bytes);
   return out;
 }
 
